The WorkerImports tests recheck with at most two workers, and a recheck never sends more than one removal. Missing are the cases of a refused script that two origins took, two workers of one origin where only one took the refused script, a worker installed again after its removal, and a worker known from the record that attaches in the next run. A removal that the browser carries out is never answered either. Please cover these cases, because a mistake there would leave a worker with a refused script in place or clear a site needlessly. The existing checks must keep their strength.

The tests around these lines pin the simple path: a worker takes a script, the script's host is refused, and one removal goes out. The contract of WorkerImports is wider. The comment on Recheck says that the workers of each origin where a script is refused are removed and forgotten, so the unit of removal is the origin, while the scripts are remembered per worker. The interesting mistakes sit between those two units, and a test with one worker per origin and one refusal at a time cannot find them.

I start with a script that two origins share. Workers at one.localhost and two.localhost both take lib.js from lib.localhost, and a worker at three.localhost does not. After lib.localhost is refused, I expect exactly two removals, and one worker still known. A loop that stops after its first hit would pass the present tests and fail this one.

This is the first check where Removals returns two entries, so order starts to matter. At present the function pushes each entry as it was sent, clears the transport and returns. Nothing in the contract promises an order between origins, and a test that relied on one would break on a harmless change of container. I therefore sort the result before it is returned and say so in the comment.

For the example above, the present function could return "http://one.localhost @W1" before or after "http://two.localhost @W2", depending on which command was sent first. With the sort, the W1 entry always comes first. A result with a single entry is the same either way, so existing comparisons with one element are not loosened. I prefer sorting to a std::set, because a set would hide a removal that is sent twice.

In that test no page is attached, so each removal has to use the session of the worker concerned. This is useful by itself: if both commands went out on W1, the expected strings would show it at once. The header describes this as the fallback after a page's session.

The second case is two workers of one origin. One is at /mail/sw.js and the other at /news/sw.js, and only the second takes lib.js. Clearing the origin's storage removes both from the browser, so both have to be forgotten. If the mail worker stayed known, a later refusal of its host would send a needless removal for a worker that no longer exists.

I add a third worker on port 8080 of the same host, because the port belongs to the origin. After lib.localhost is refused, the expected removal is "http://site.localhost @P1" and one worker stays. The count alone does not say which one stays, so I then refuse site.localhost:8080 and expect that origin's removal and a count of zero. A comparison by host alone would lose the third worker too early and fail here.

This test attaches a page first. Without one, the removal for site.localhost could reasonably go through W1 or W2, and the header does not say which worker stands for the origin. With P1 attached the session is settled, and the test pins only what is promised.

The third case is a worker that the site installs again. Its origin is cleared because of lib.js, and then the same sw.js attaches under a new session without taking lib.js. The refusal of lib.localhost is still in force, so a remembered script from the old installation would clear the origin again on every recheck. I expect no removal at that point, and then one as soon as a script that the new installation did take is refused.

The browser's answer needs its other half as well. The present test decodes an error reply with the id of the sent command and expects location 301, but no reply with a result is delivered there. A callback that reported every answer would still satisfy that check. For a sent id of 1, the new success reply is {"id":1,"result":{}}, and I expect TakeReply to accept it and the reporter to stay empty.

Both answers differ only in what follows the id, so I move the construction of the reply into the fixture as Answer, together with the explanation of why the id matters. The error test keeps its check on the number of commands sent, its check that the reply was taken and its check on location 301. The bytes decoded there stay the same as before. Answer reads the first command with at(0), so a missing command gives an exception rather than an invalid access.

The page window is built by the same three statements in two tests, and two of the new cases need it too. AttachPage in the fixture does this with the same target and handle. In the first test, the remark that P1 is used although W2 has a session of its own stays, because it explains the expectation that follows.

The last case concerns the record. A worker known from an earlier run attaches again under W5, and its own script is then already in the file. The header says that only a new pair goes onto the record, so the file must still hold its one line. When W5 then takes lib.js, the second line is appended. Exact file text is safe here, because there is only one worker and the order is that in which the pairs were learned. If known pairs were written again, the file would grow with every start of the browser.

The same test then refuses lib.localhost with no page open. A worker known only from the record would have to wait for a page, but this one has attached, so the removal goes out on W5. Finally I open the record once more and expect zero workers, rather than comparing the file with an empty text, since whether an empty record is an empty file or no file is not something I want to fix. The reporter must be empty at the end, which also covers reading that final state. I leave out the one-second timer, because driving it needs a running event loop and the test program probably has to be checked for that first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -40,7 +41,8 @@
     session.Open(transport);
     workers.SetScreening(&screening);
   }
-  // "origin @session" of each removal sent since the last call.
+  // "origin @session" of each removal sent since the last call, sorted: the order in which
+  // several origins are cleared does not matter.
   std::vector<std::string> Removals() {
     std::vector<std::string> out;
     for (const QJsonObject& m : transport.sent) {
@@ -53,7 +55,21 @@
                     m.value("sessionId").toString().toStdString());
     }
     transport.sent.clear();
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Lists a page window whose session is sessionId.
+  void AttachPage(const QString& sessionId) {
+    const auto page = std::make_shared<CdpWindow>(nullptr, "T1", 1);
+    page->SetSessionId(sessionId);
+    targets.Add(page);
+  }
+  // Answers the first command sent; outcome is the reply's "result" or "error" member. The reply
+  // has to carry the id of the command that was sent, since that is how a reply finds its command.
+  bool Answer(const QByteArray& outcome) {
+    const qint64 id = transport.sent.at(0).value("id").toInteger();
+    return session.TakeReply(CdpMessage::Decode(QByteArray("{\"id\":") + QByteArray::number(id) +
+                                                "," + outcome + "}"));
   }
 
   test::FakeTransport transport;
@@ -92,10 +108,8 @@
   EXPECT_TRUE(Removals().empty()) << "forgotten once removed";
 
   // Its own script's host: a page's session takes it.
-  const auto page = std::make_shared<CdpWindow>(nullptr, "T1", 1);
   // With a page attached, the removal goes out on P1 although W2 has a session of its own.
-  page->SetSessionId("P1");
-  targets.Add(page);
+  AttachPage("P1");
   screening.refused.insert("quiet.localhost");
   workers.Recheck();
   EXPECT_EQ(Removals(), std::vector<std::string>{"http://quiet.localhost @P1"});
@@ -108,13 +122,71 @@
   screening.refused = {"site.localhost"};
   workers.Recheck();
   ASSERT_EQ(transport.sent.size(), 1u);
-  // The reply has to carry the id of the command that was sent, since that is how a reply finds
-  // its command.
-  const qint64 id = transport.sent[0].value("id").toInteger();
-  ASSERT_TRUE(session.TakeReply(
-      CdpMessage::Decode(QByteArray("{\"id\":") + QByteArray::number(id) +
-                         ",\"error\":{\"code\":-32000,\"message\":\"Internal error\"}}")));
+  ASSERT_TRUE(Answer("\"error\":{\"code\":-32000,\"message\":\"Internal error\"}"));
   EXPECT_EQ(reporter.Locations(), std::vector<int>{301});
+}
+
+TEST_F(WorkerImportsTest, ARemovalTheBrowserCarriesOutIsNotReported) {
+  workers.Attached("W1", "http://site.localhost/sw.js");
+  screening.refused = {"site.localhost"};
+  workers.Recheck();
+  ASSERT_EQ(transport.sent.size(), 1u);
+  ASSERT_TRUE(Answer("\"result\":{}"));
+  EXPECT_TRUE(reporter.reports.empty());
+  EXPECT_EQ(workers.Workers(), 0);
+}
+
+TEST_F(WorkerImportsTest, EachOriginThatTookTheRefusedScriptLosesItsWorkers) {
+  workers.Attached("W1", "http://one.localhost/sw.js");
+  workers.LetThrough("W1", "Script", "http://lib.localhost/lib.js");
+  workers.Attached("W2", "http://two.localhost/sw.js");
+  workers.LetThrough("W2", "Script", "http://lib.localhost/lib.js");
+  workers.Attached("W3", "http://three.localhost/sw.js");
+  screening.refused = {"lib.localhost"};
+  workers.Recheck();
+  // No page is attached: each removal goes to the session of the worker it is about.
+  EXPECT_EQ(Removals(), (std::vector<std::string>{"http://one.localhost @W1",
+                                                  "http://two.localhost @W2"}));
+  EXPECT_EQ(workers.Workers(), 1);
+}
+
+TEST_F(WorkerImportsTest, TheOtherWorkersOfTheOriginAreForgottenWithTheRefusedOne) {
+  AttachPage("P1");
+  workers.Attached("W1", "http://site.localhost/mail/sw.js");
+  workers.Attached("W2", "http://site.localhost/news/sw.js");
+  workers.LetThrough("W2", "Script", "http://lib.localhost/lib.js");
+  // The same host on another port is another origin.
+  workers.Attached("W3", "http://site.localhost:8080/sw.js");
+  EXPECT_EQ(workers.Workers(), 3);
+  screening.refused = {"lib.localhost"};
+  workers.Recheck();
+  EXPECT_EQ(Removals(), std::vector<std::string>{"http://site.localhost @P1"});
+  EXPECT_EQ(workers.Workers(), 1);
+
+  // The one still known is the other port's.
+  screening.refused.insert("site.localhost:8080");
+  workers.Recheck();
+  EXPECT_EQ(Removals(), std::vector<std::string>{"http://site.localhost:8080 @P1"});
+  EXPECT_EQ(workers.Workers(), 0);
+}
+
+TEST_F(WorkerImportsTest, AWorkerInstalledAgainIsJudgedByTheScriptsItTakesThen) {
+  AttachPage("P1");
+  workers.Attached("W1", "http://site.localhost/sw.js");
+  workers.LetThrough("W1", "Script", "http://lib.localhost/lib.js");
+  screening.refused = {"lib.localhost"};
+  workers.Recheck();
+  EXPECT_EQ(Removals(), std::vector<std::string>{"http://site.localhost @P1"});
+
+  // It comes back without the refused script, which must not count against it any more.
+  workers.Attached("W2", "http://site.localhost/sw.js");
+  workers.LetThrough("W2", "Script", "http://new.localhost/new.js");
+  workers.Recheck();
+  EXPECT_TRUE(Removals().empty());
+  EXPECT_EQ(workers.Workers(), 1);
+  screening.refused.insert("new.localhost");
+  workers.Recheck();
+  EXPECT_EQ(Removals(), std::vector<std::string>{"http://site.localhost @P1"});
 }
 
 // Workers installed in an earlier run are known from the record; a removed one leaves it.
@@ -146,15 +218,39 @@
   next.Recheck();
   EXPECT_TRUE(Removals().empty());
   EXPECT_EQ(next.Workers(), 2);
-  const auto page = std::make_shared<CdpWindow>(nullptr, "T1", 1);
-  page->SetSessionId("P1");
-  targets.Add(page);
+  AttachPage("P1");
   next.Recheck();
   EXPECT_EQ(Removals(), std::vector<std::string>{"http://site.localhost @P1"});
   EXPECT_EQ(test::ReadFile(dir / "worker-scripts"),
             "http://other.localhost/sw.js\thttp://other.localhost/sw.js\n");
   // Reading the rewritten file once more finds only the worker that was not removed.
   EXPECT_EQ(WorkerImports(session, targets, reporter, record).Workers(), 1);
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(WorkerImportsTest, AWorkerOfTheRecordThatAttachesAddsOnlyItsNewScripts) {
+  test::TempDir dir;
+  const QString record = QString::fromStdString(dir / "worker-scripts");
+  {
+    WorkerImports first{session, targets, reporter, record};
+    first.Attached("W1", "http://site.localhost/sw.js");
+  }
+  WorkerImports next{session, targets, reporter, record};
+  next.SetScreening(&screening);
+  next.Attached("W5", "http://site.localhost/sw.js");
+  EXPECT_EQ(next.Workers(), 1);
+  EXPECT_EQ(test::ReadFile(dir / "worker-scripts"),
+            "http://site.localhost/sw.js\thttp://site.localhost/sw.js\n");
+  next.LetThrough("W5", "Script", "http://lib.localhost/lib.js");
+  EXPECT_EQ(test::ReadFile(dir / "worker-scripts"),
+            "http://site.localhost/sw.js\thttp://site.localhost/sw.js\n"
+            "http://site.localhost/sw.js\thttp://lib.localhost/lib.js\n");
+
+  // Now that it has a session, its removal need not wait for a page.
+  screening.refused = {"lib.localhost"};
+  next.Recheck();
+  EXPECT_EQ(Removals(), std::vector<std::string>{"http://site.localhost @W5"});
+  EXPECT_EQ(WorkerImports(session, targets, reporter, record).Workers(), 0);
   EXPECT_TRUE(reporter.reports.empty());
 }
 
